The ring paint benchmark prints lines that can misdescribe what it measured. The volume flyout is timed with its shown level left at zero, not at the level the flyout has. Each label is printed whether or not the ring reached the state it names. With 20 frames, the 95th percentile is just the slowest frame, and the median of an even count is the upper middle sample.

Figures should match their labels. The flyout should be painted at its own level. A case that misses its state should be reported on stderr, without figures, and make the exit status non-zero.

The benchmark drives a real `RingController` with fakes through three situations, builds a `RingScene` for each one and times `RingPainter::paint` on it. Each situation gets one output line with a label, a median and a 95th percentile. That line is all a person sees, so it has to be true in three respects: the picture is the one the label names, the picture is complete, and the two statistics are what they are called. At present each of these can fail without any sign.

The clearest fault is in the flyout case. One default-constructed `RingPainter::Frame` is shared by all the reports, and its `flyoutShownLevel` defaults to 0. The view is meant to ease that field towards the flyout's level, but the benchmark has no view, so nothing ever moves it. The flyout is therefore painted with a shown level of 0, whatever `scene.flyout->level` holds. The fake volume starts at 0.5, so the flyout's level is probably about 0.5 in this run, while the painter is told 0. If the painter does more work for a partly filled level, which is likely but still has to be checked, the timing misses that work.

The frame therefore has to depend on the scene. I build it inside `report`, after the scene exists, through a small helper called `settledFrame`. It starts from the default frame, where the opening, highlight and flyout opacities are already 1, and copies the flyout's level when there is a flyout. The other two cases have no flyout, so they keep exactly the default frame they get now. Hard-coding 0.5 would also fill the flyout, but it would drift from the scene as soon as the fake or the pointer position changed.

The second fault is that `report` trusts its caller. The slot case relies on a pointer position and one 1/60 second tick, and the flyout case relies on a second position and 0.3 seconds of fake time. These work only as long as the controller's radii, dwell time and poll interval allow it. If someone raised the flyout's dwell above 0.3 seconds, the third line would still say "volume flyout open" while timing a ring with no flyout. A benchmark that gets faster because it stopped drawing something is worse than one that fails.

I give each report the `Stage` it expects and check the scene against it before any timing. The hub case needs no highlight and no flyout, the slot case needs a highlight without a flyout, and the flyout case needs a flyout. I check the scene and not the controller, because the scene is what the painter receives. I also compare state and not a particular slot index, since the label only promises that some slot is highlighted.

When the check fails, the case writes one message to stderr, prints no figures and clears a flag that `main` turns into exit status 1. The remaining cases still run, because their figures stay useful on their own. An assertion would be shorter, but benchmarks are normally built in release mode, where an assertion usually disappears. When all three stages are reached, the program still returns 0.

The third fault is in the statistics. The 95th percentile is read at index `size * 95 / 100` of the sorted samples. For the smallest allowed run of 20 frames that is index 19, which is the last element, so the printed p95 is the maximum and a single scheduling hiccup decides it. For the default 300 frames it is index 285, the 286th sample, one past the nearest rank. The median is read at index `size / 2`, which for an even count is the upper of the two middle samples.

Suppose 20 frames take 1, 2, 3 and so on up to 20 ms. The present lines report a median of 11 ms and a p95 of 20 ms. With the new lines the median is the mean of the 10th and 11th samples, 10.5 ms. The p95 uses rank (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so it is 19 ms. For 300 frames the same formula gives rank 285, so the sample at index 284 is used.

I choose nearest rank over interpolation because it always reports a time that was really measured, and the rounding up can be done in integers. The helper subtracts 1 from the rank, so it needs at least one sample. That holds here, because the warm-up call asks for 10 frames and the timed call for at least 20. An odd frame count still takes the single middle sample for the median.

The consequence to keep in mind is that new figures are not strictly comparable with older output. The p95 moves down by one sample at 20 and 300 frames, the median can move down slightly for even counts, and the flyout line may change because it now paints a real level. The labels, the output format and the handling of the frame count argument stay as they are, so anything that reads the lines by shape keeps working. The comment above `main` should mention the new failure behaviour, since a script that runs the benchmark will care about the exit status.

The main check is a plain run, which should print all three lines and return 0, confirming that the scripted pointer moves really reach their stages. Shortening the 0.3 second advance to below the flyout's dwell should then produce the stderr message for the flyout case and exit status 1. If the two statistics helpers ever move somewhere testable, the values worth pinning are the 1 to 20 series above, an odd count for the median, and 300 samples for rank 285.

@@ -38,6 +38,45 @@
     double p95;
 };
 
+// The middle of the sorted samples, or the mean of the two middle ones.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// By nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What a report's label promises about the scene it measures.
+enum class Stage { hub, highlight, flyout };
+
+bool shows(const RingScene& scene, Stage stage)
+{
+    switch (stage) {
+    case Stage::hub:
+        return !scene.highlighted && !scene.flyout;
+    case Stage::highlight:
+        return scene.highlighted && !scene.flyout;
+    case Stage::flyout:
+        return scene.flyout.has_value();
+    }
+    return false;
+}
+
+// The frame once every animation has ended: the flyout shows the level it was easing towards.
+RingPainter::Frame settledFrame(const RingScene& scene)
+{
+    RingPainter::Frame frame;
+    if (scene.flyout)
+        frame.flyoutShownLevel = scene.flyout->level;
+    return frame;
+}
+
 Figures measure(const RingScene& scene, const RingPainter::Frame& frame, int frames)
 {
     QImage target(560, 560, QImage::Format_ARGB32_Premultiplied);
@@ -53,12 +92,14 @@
         milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    return { milliseconds[milliseconds.size() / 2], milliseconds[milliseconds.size() * 95 / 100] };
+    return { median(milliseconds), percentile(milliseconds, 95) };
 }
 
 }
 
 // Paints whole ring frames in software (QImage, no GPU) and prints the median and 95th percentile.
+// A case whose scene is not what its label says is not timed; it is named on stderr and the exit
+// status is 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -78,21 +119,27 @@
     fakes.pointer.position = QPointF(900, 500);
     controller.openPinned();
     const int frames = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
-    const RingPainter::Frame frame;
-    auto report = [&](const char* name) {
+    bool allReached = true;
+    auto report = [&](const char* name, Stage stage) {
         const RingScene scene = makeRingScene({ controller, fakes.volume, fakes.nowPlaying, badges, RingGlassStyle::clear });
+        if (!shows(scene, stage)) {
+            std::fprintf(stderr, "%s: the ring did not reach this state, not measured\n", name);
+            allReached = false;
+            return;
+        }
+        const RingPainter::Frame frame = settledFrame(scene);
         measure(scene, frame, 10); // warm the glyph and path caches
         const Figures figures = measure(scene, frame, frames);
         std::printf("%-28s median %.3f ms   p95 %.3f ms   (%d frames, 560x560, software)\n", name, figures.median,
             figures.p95, frames);
     };
 
-    report("hub, nothing highlighted");
+    report("hub, nothing highlighted", Stage::hub);
     fakes.pointer.position = QPointF(900 + 85, 500 - 85);
     clock.advance(1.0 / 60.0);
-    report("slot highlighted");
+    report("slot highlighted", Stage::highlight);
     fakes.pointer.position = QPointF(900 - 170, 500 - 5);
     clock.advance(0.3);
-    report("volume flyout open");
-    return 0;
+    report("volume flyout open", Stage::flyout);
+    return allReached ? 0 : 1;
 }
